A command line in the trace gives the command's name and its raw data bytes. Someone reading CMD_RAM_Y_WINDOW 0xF9 0x00 0x00 0x00 has to join the bytes and recall the bit layout before comparing it with the memory-write line, which uses plain row numbers.

After the raw bytes, please state in words what they set for the driver output, data entry mode, RAM window, RAM counter and update option commands, and say when a deep sleep command leaves the controller awake. Other command lines and the memory-write wording should stay as they are.

The `text_of()` overload for `CommandTaken` starts with `command_name()` and appends each data byte through `hex()`. That is faithful to the wire, but it leaves the decoding to the reader. The `MemoryWriteEnded` line already speaks in positions, such as "window X 0..15, rows 249..0". The two lines describe the same window in two notations, and a wrong set-up is hard to spot because the reader has to translate one into the other.

For example, CMD_RAM_Y_WINDOW with the bytes 0xF9, 0x00, 0x00, 0x00 currently gives "CMD_RAM_Y_WINDOW 0xF9 0x00 0x00 0x00". The first two bytes are the low byte and bit 8 of the start row, and the last two are the same for the end row. The new line is "CMD_RAM_Y_WINDOW 0xF9 0x00 0x00 0x00 (rows 249..0)". Similarly, "CMD_DATA_ENTRY_MODE 0x01" becomes "CMD_DATA_ENTRY_MODE 0x01 (X rises, Y falls, X first)". I keep the raw bytes in front, because they are the record of what was sent and the words are only a reading of them.

I don't want to join bytes by hand in the trace. The protocol table already says which register each data byte sets and with which bits, and `apply_data_byte()` carries that out. So I look the command up with `find_command()`, apply its bytes to a local `ControllerRegisters`, and word the result. If I did the shifting here, the trace could disagree with the table, and masking such as the low six bits of an X address would be easy to forget. With the table, an X counter byte of 0x4F reads as X 15, which is the address the register holds.

Starting from default registers is safe only if the bytes replace each worded register completely, since some entries in `Bits` keep part of the old value. I checked this for the two-byte registers: the gate line and row registers each get a low byte and then bit 8, which together cover all nine bits. No default value can therefore leak into the text. The alternative is to track the live registers across events, but that needs state in the trace and duplicates the model for no gain.

The choice of words depends on the field that the first data byte sets, so the trace needs no second list of command codes. There is a trap here: a command without data, such as CMD_SW_RESET, has an empty initialiser in the table, and its first field therefore reads as `last_gate_line`. Without a guard, a software reset would claim to set 250 gate lines. The new function returns an empty string when there is no data, when the command is unknown, or when the number of bytes differs from the table's `data_length`. The length check also covers the memory writes, whose `data_length` is negative, and it keeps the index inside the entry's `data` array.

Not every command needs words. The border, temperature sensor, temperature and update control 1 commands set values for which the table gives no meaning beyond the number, so their lines stay raw rather than carry a guess. The gate option byte of the driver output command is likewise left as hex, and only the gate line count is worded, as one more than the stored last line. For deep sleep I only word the case where the low two bits of the mode are zero. "stays awake" is useful there, because the controller otherwise enters deep sleep, and that has an event of its own.

For the update option I use `refresh_kind()` and `refresh_kind_name()`. The byte 0xF7 gives "full refresh", 0xFF gives "partial refresh", and 0xB1 gives "no display step". I considered listing the steps with `update_steps_text()`, but that produces a long line for a command sent before nearly every refresh. What the reader wants at this point is which kind of refresh the option will make. `refresh_kind()` returns an optional, so I include that header directly.

The window command and the memory-write line should use exactly the same wording, since comparing them is the point. I therefore put "X " and "rows " in front of `range()` in two small helpers and use them in both places. The strings in the `MemoryWriteEnded` line come out as before: the prefixes and the comma move, but the resulting characters do not. A counter is a single address, so it reads "X 0" or "row 249".

The visible cost is longer lines for the worded commands. A consumer that compares a whole command line would notice, while one that looks for the name and the bytes still finds them unbroken at the start. The words depend only on the code and the data, so two identical commands still give identical text, and any folding of repeated lines should probably work as it does now. The trace also probably reaches its size budget slightly sooner, which I accept for a log meant for people.

Tests should pin the row window above, an X window of 0x00 0x0F giving "(X 0..15)", and an entry mode with the Y-first bit set. They should also cover the three update options, and a row counter above 255 to exercise bit 8. On the negative side, CMD_SW_RESET and CMD_MASTER_ACTIVATE must get no parentheses, CMD_BORDER must stay raw, and a nonzero deep sleep mode must not say that the controller stays awake. One check of a complete memory-write line, including the "reaching" part, guards the shared wording.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -38,10 +39,60 @@
   return "?";
 }
 
+// How the address counters move in data entry mode `mode`: 0x01 gives "X rises, Y falls, X first".
+std::string entry_mode_text(int mode) {
+  return std::string("X ") + ((mode & 0x01) != 0 ? "rises" : "falls") + ", Y " +
+         ((mode & 0x02) != 0 ? "rises" : "falls") + ", " + ((mode & 0x04) != 0 ? "Y" : "X") +
+         " first";
+}
+
 // Keeps the order it is given: 0 and 15 give "0..15", 15 and 0 give "15..0", which shows an
 // address that counted down; 3 and 3 give just "3".
 std::string range(int from, int to) {
   return from == to ? std::to_string(from) : std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The window commands and the memory writes word their addresses alike, so that a reader can
+// compare the two lines.
+std::string x_text(int from, int to) { return "X " + range(from, to); }
+std::string rows_text(int from, int to) { return "rows " + range(from, to); }
+
+// What the data bytes of a command set, in words; empty when the bytes alone say as much, or when
+// they are not as many as the command takes. Default registers will do to start from: the bytes
+// replace the whole of each register worded here.
+std::string meaning_text(const controller_events::CommandTaken& e) {
+  const CommandEntry* command = find_command(e.code);
+  // Without data there is no field to go by: the table's entry holds only zeros there.
+  if (command == nullptr || e.data.empty() ||
+      static_cast<int>(e.data.size()) != command->data_length) {
+    return "";
+  }
+  ControllerRegisters registers;
+  for (std::size_t i = 0; i < e.data.size(); ++i) {
+    apply_data_byte(registers, command->data[i], e.data[i]);
+  }
+  switch (command->data[0].field) {
+    case Field::last_gate_line:
+      return std::to_string(registers.last_gate_line + 1) + " gate line(s)";
+    case Field::deep_sleep_mode:
+      return (registers.deep_sleep_mode & 0x03) == 0 ? "stays awake" : "";
+    case Field::data_entry_mode:
+      return entry_mode_text(registers.data_entry_mode);
+    case Field::update_option: {
+      const std::optional<RefreshKind> kind = refresh_kind(e.data[0]);
+      return kind ? std::string(refresh_kind_name(*kind)) + " refresh" : "no display step";
+    }
+    case Field::x_window_start:
+      return x_text(registers.x_window_start, registers.x_window_end);
+    case Field::y_window_start:
+      return rows_text(registers.y_window_start, registers.y_window_end);
+    case Field::x_counter:
+      return "X " + std::to_string(registers.x_counter);
+    case Field::y_counter:
+      return "row " + std::to_string(registers.y_counter);
+    default:
+      return "";
+  }
 }
 
 std::string text_of(const controller_events::CommandTaken& e) {
@@ -50,6 +101,8 @@
     text += ' ';
     text += hex(byte);
   }
+  const std::string meaning = meaning_text(e);
+  if (!meaning.empty()) text += " (" + meaning + ")";
   return text;
 }
 
@@ -65,7 +118,7 @@
   // With no bytes written there are no positions to report, so the line goes straight on to the
   // window.
   if (ram.bytes > 0) {
-    text += ": X " + range(ram.first_x, ram.last_x) + ", rows " + range(ram.first_y, ram.last_y);
+    text += ": " + x_text(ram.first_x, ram.last_x) + ", " + rows_text(ram.first_y, ram.last_y);
     // Where the bytes went beyond the line from the first address to the last.
     const bool spans_more = std::min(ram.first_x, ram.last_x) != ram.min_x ||
                             std::max(ram.first_x, ram.last_x) != ram.max_x ||
@@ -75,12 +128,12 @@
     // the line adds "reaching X 0..15". A plain descending write from 15 to 0 adds nothing, as min
     // and max are taken before comparing.
     if (spans_more) {
-      text += " (reaching X " + range(ram.min_x, ram.max_x) + ", rows " +
-              range(ram.min_y, ram.max_y) + ")";
+      text += " (reaching " + x_text(ram.min_x, ram.max_x) + ", " +
+              rows_text(ram.min_y, ram.max_y) + ")";
     }
   }
-  return text + "; window X " + range(ram.window_x0, ram.window_x1) + ", rows " +
-         range(ram.window_y0, ram.window_y1);
+  return text + "; window " + x_text(ram.window_x0, ram.window_x1) + ", " +
+         rows_text(ram.window_y0, ram.window_y1);
 }
 
 // The busy time here is the one the event announces; the length measured on the virtual clock
